Planning a voyage solves its legs strictly one after another on the caller's core, although no leg's solution depends on another's. The cross-track split of the same voyage already shares its legs between two cores. Let the planning of long voyages use the second core too, while a short voyage should start no extra thread. The cross-track split should also stop taking legs once one has been refused, and should start no second thread for a single leg. Figures, statuses and the waypoint or leg named on a refusal must stay as they are.

The loop in `Voyage::Plan` does two kinds of work in one pass. For each leg it settles the sailing, holds the limit, solves the passage, reads off the figures and finds the speed. None of that looks at any other leg. In the same pass it keeps the running `total` and `hours`, which do depend on the legs before. Because the two are interleaved, everything is done in sequence on the caller's core.

`SplitVoyageForCrossTrack` already shows the other arrangement. It holds an atomic `next`, a lambda that takes the next leg not yet taken, and a `SideTask` that runs the same lambda beside the caller. A voyage may hold 10,001 waypoints, so planning can mean 10,000 calls of `Passage::Solve`, plus a geodesic inverse for each geodesic leg under a limit. Solving is the part worth sharing, and the summing is trivial by comparison.

So I separate the two. A function `SolveLeg` takes the leg as far as it can go by itself: sailing, limit, passage, figures, speed and hours. `Plan` then walks the solved legs in order and fills in `start_nm`, `total_nm` and `end_hours`. The additions happen in the same order on the same doubles, so the totals come out bit for bit as today.

The alternative is to copy the atomic loop from the split into `Plan`. I prefer one helper, `WorkOutLegs`, that both use, because the delicate part is the same in both: which leg is the first refused one, and what happens when a core stops early. Written twice, those rules could drift apart. It is a template over the work, so each caller passes its own lambda and gets back one `Status` per leg.

Order of refusal is what I have to be most careful with. Today leg by leg the checks run as limit, solve, speed, missing speed with a departure time, and last the end after the year 9999. The first four belong to a single leg, so `SolveLeg` returns them in that same order. The last needs the accumulated hours, so it stays in the sequential loop, which looks at each leg's status before adding that leg in. An overrun at leg 2 therefore still wins over a repeated position at leg 3.

Take a voyage of 100 waypoints where waypoint 40 repeats waypoint 39. The present loop reaches `i` = 39, sets `waypoint` to 40 and returns `same_position`. In the new code the leg at index 38 gets that status from whichever core takes it. The sequential loop passes the 38 legs before it, sets `waypoint` to 40 at `i` = 39 and returns the same status. `voyage` is untouched in both cases, since the legs are still a local vector until the end.

Stopping early is safe because legs are handed out in increasing order. If leg k is refused, every leg before k has already been taken, and the core that took it finishes it before `Join` returns. Legs after k may be left with the initial `ok`, which would be misleading if anyone read them. Both callers scan from the front and return at the first status that is not `ok`, so they never get that far. I state this in the helper's comment, since it is the one trap for a future caller.

The split gains from this as well. Today its `work` lambda runs through all legs whatever happens. With 500 legs and a `count_out_of_range` on leg 2, the remaining 498 are still split before leg 2 is reported. Under the new code each core stops once it sees the refusal, having at most finished what it had in hand, and `leg` still comes back as 2.

Starting a thread has a cost, and for a voyage of three waypoints it would probably exceed the cost of solving two legs. The helper therefore takes the least number of legs worth sharing. For planning I set it to 32, a cautious guess rather than a measured break-even, and worth checking with a benchmark. For the split I pass 2, since finding the parts of even one leg means measuring many rhumb lines. A voyage of one leg then no longer starts a helper that has nothing to share.

Exceptions need a decision. Today anything thrown while planning, such as `std::bad_alloc`, reaches the caller of `Plan`. Thrown on a plain `std::thread` it would end the program instead, which would be a step backwards. The helper catches on the side thread, keeps the `std::exception_ptr`, and rethrows after `Join`. If the caller's own core throws, the `SideTask` destructor joins before the shared locals go, because it is declared after them. One new possibility remains for 32 legs or more: the system may refuse a thread, and that exception reaches the caller, as it already can from the split.

Memory sharing is simple. Each call writes only `legs[i]` or `found[i]` and its own element of `statuses`, and reads `points`, `places` and `options`, which nobody changes meanwhile. What I should still check is that `Passage::Solve` and the shared `Geodesic()` keep no mutable state. The interface says a `Passage` may be read from many threads, and the ellipsoid object is probably a constant, but solving on two threads is new here.

On a platform built with `SAILINGS_ONE_CORE`, `SideTask` runs its work at once in the constructor. The helper then goes through all the legs there, and the caller's own `take` finds `next` past the end. The results are the same, so that build needs nothing of its own.

The hours deserve a second look, because the branch changes shape. Say leg 1 is 120 NM at 12 knots, leg 2 has no speed and there is no departure time, and leg 3 has a speed. Today `end_hours` is 10 after leg 1, is reset at leg 2 and stays empty, while leg 3 still gets its own `hours`. The new expression gives a value only while both the running hours and the leg's hours exist, so it yields 10, empty and empty again. With a departure time, `no_speed` comes from `SolveLeg` for leg 2, and `waypoint` is 3 as before.

Tests should pin down that the size of the voyage makes no difference. A chain of more than 32 legs should give the same distances, courses and `end_hours` as its legs planned in short voyages and summed. A refusal placed early, in the middle and on the last leg should name the same waypoint with the same status, and two refusals in one long voyage should report the earlier. For the split, a voyage with two refusable legs should name the first one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "api/rows.h"
 #include "concurrency/side_task.h"
@@ -29,6 +30,45 @@
 }
 
 namespace {
+
+// The fewest legs whose solving is shared with a second core: a shorter
+// voyage is solved before a thread is worth its start.
+constexpr std::size_t kSharedLegs = 32;
+
+// Works out `count` legs, independent of each other, by work(i) -> Status:
+// on two cores from `shared` legs on, else on the caller's alone. Each core
+// takes the next leg not yet taken, until one is refused. Legs are taken in
+// order, so every leg before the first refused one is worked out; a leg
+// after it may not be, though its status reads ok. What `work` throws on
+// either core is thrown to the caller.
+template <typename Work>
+std::vector<Status> WorkOutLegs(std::size_t count, std::size_t shared, const Work& work) {
+  std::vector<Status> statuses(count, Status::ok);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto take = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      statuses[i] = work(i);
+      if (statuses[i] != Status::ok) stop = true;
+    }
+  };
+  std::exception_ptr thrown;
+  const auto beside = [&] {
+    try {
+      take();
+    } catch (...) {
+      thrown = std::current_exception();
+      stop = true;
+    }
+  };
+  SideTask helper = count >= shared ? SideTask(beside) : SideTask();
+  take();
+  helper.Join();
+  if (thrown) std::rethrow_exception(thrown);
+  return statuses;
+}
 
 // The sailing of the leg arriving at `p`.
 Sailing LegSailing(const VoyagePoint& p, const VoyageOptions& options) {
@@ -125,6 +165,26 @@
   return Status::ok;
 }
 
+// Solves the leg arriving at `p`, its ends given, by itself: its sailing
+// within the limit, its figures, its speed and hours. Its place in the
+// voyage (start_nm, total_nm, end_hours) is the caller's to fill in.
+Status SolveLeg(const VoyagePoint& p, const VoyageOptions& options, VoyageLeg& leg) {
+  leg.sailing = LegSailing(p, options);
+  if (const Status status = HoldLimit(leg, options.limit); status != Status::ok) return status;
+  const std::optional<double> limit =
+      leg.sailing == Sailing::great_ellipse ? options.limit : std::nullopt;
+  const Status solved = Passage::Solve(leg.from, leg.to, limit, leg.passage);
+  if (solved != Status::ok) return solved;
+  LegFigures(leg);
+  if (const Status status = LegSpeed(p, options, leg); status != Status::ok) return status;
+  if (leg.speed_kn) {
+    leg.hours = leg.distance_nm / *leg.speed_kn;
+  } else if (options.depart) {
+    return Status::no_speed;
+  }
+  return Status::ok;
+}
+
 }  // namespace
 
 Status Voyage::Plan(const std::vector<VoyagePoint>& points, const VoyageOptions& options,
@@ -151,34 +211,26 @@
     places.push_back(StorePlace(p.name, p.lat, p.lon));
   }
   std::vector<VoyageLeg> legs(points.size() - 1);
+  const std::vector<Status> statuses =
+      WorkOutLegs(legs.size(), kSharedLegs, [&](std::size_t i) {
+        VoyageLeg& leg = legs[i];
+        leg.number = static_cast<long>(i) + 1;
+        leg.from = places[i];
+        leg.to = places[i + 1];
+        leg.at_sea = points[i].added || points[i + 1].added;
+        return SolveLeg(points[i + 1], options, leg);
+      });
+  // The distance and the hours run on from leg to leg, in order.
   double total = 0;
   std::optional<double> hours = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     VoyageLeg& leg = legs[i - 1];
     waypoint = static_cast<long>(i) + 1;
-    leg.number = static_cast<long>(i);
-    leg.from = places[i - 1];
-    leg.to = places[i];
-    leg.at_sea = points[i - 1].added || points[i].added;
-    leg.sailing = LegSailing(points[i], options);
-    if (const Status status = HoldLimit(leg, options.limit); status != Status::ok) return status;
-    const std::optional<double> limit =
-        leg.sailing == Sailing::great_ellipse ? options.limit : std::nullopt;
-    const Status status = Passage::Solve(leg.from, leg.to, limit, leg.passage);
-    if (status != Status::ok) return status;
-    LegFigures(leg);
+    if (statuses[i - 1] != Status::ok) return statuses[i - 1];
     leg.start_nm = total;
     total += leg.distance_nm;
     leg.total_nm = total;
-    if (const Status status = LegSpeed(points[i], options, leg); status != Status::ok)
-      return status;
-    if (leg.speed_kn) {
-      leg.hours = leg.distance_nm / *leg.speed_kn;
-      if (hours) hours = *hours + *leg.hours;
-    } else {
-      if (options.depart) return Status::no_speed;
-      hours.reset();
-    }
+    hours = hours && leg.hours ? std::optional<double>(*hours + *leg.hours) : std::nullopt;
     leg.end_hours = hours;
     if (hours) {
       Schedule clock{1.0, options.depart};  // (one knot: hours are miles)
@@ -387,17 +439,10 @@
   leg = 0;
   const std::vector<VoyageLeg>& legs = voyage.legs();
   std::vector<CrossTrackSplit> found(legs.size());
-  std::vector<Status> statuses(legs.size(), Status::ok);
-  // The legs are independent: each core takes the next leg not yet taken.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < legs.size(); i = next++) {
-      statuses[i] = SplitForCrossTrack(legs[i], limit_nm, found[i]);
-    }
-  };
-  SideTask helper(work);
-  work();
-  helper.Join();
+  // Splitting a leg is long work: two legs are enough to share.
+  const std::vector<Status> statuses = WorkOutLegs(legs.size(), 2, [&](std::size_t i) {
+    return SplitForCrossTrack(legs[i], limit_nm, found[i]);
+  });
   for (std::size_t i = 0; i < legs.size(); ++i) {
     if (statuses[i] != Status::ok) {
       leg = legs[i].number;
